With a contest definition chosen, the colour of the Call field falls behind what the definition would say. A call that would bring a new multiplier turns black when the colour is renewed after the log changes. A band change reported by the rig does not judge the call again, nor does a county that arrives when the callbook finishes reading in the background. With or without a definition, Enter on a call starting with a digit prefixes "YO" without judging the new call. Operators rely on that colour to spot duplicates and multipliers, so it should be right in these cases.

The form decides whether a typed call is a duplicate or a new multiplier in more than one place, and those places do not agree. `CallKeyReleased` composes the line, reads it as a contest contact, asks `score->Check` and picks one of three colours. `Worked` does the same composing and reading but keeps only `duplicate`. `ColourCallAgain` is built on `Worked`, so it can give only `kRed` or `kBlack`. The cause of the first fault is that the third colour is known in one function only.

A concrete case is a call whose county is not yet worked in its stage. The key release gives `kNewMultiplier`. If the colour is then renewed through `ColourCallAgain`, `Worked` returns false and the field turns `kBlack`, although nothing about the contact has changed. The main window takes this path when the new-log warning closes, and the code that handles other programs takes it too, so an operator can lose the green without touching a key.

The rig is the second gap. `RigReported` writes a new value into `fields_.frequency` and stops there, while a new mode goes through `ModeEdited`, which ends in `JudgedTextEdited`. A definition can count duplicates by band and mode, so the band matters as much as the mode does. If a station was worked in phone on 80 metres and is typed again there, it is red. When the rig moves to 40 metres and stays in phone, the frequency text changes but the colour stays red, although the contact is no longer a duplicate under that scope.

The third gap is in `CallbookReadDone`. When a background read finishes, the function runs `CallEdited` again and then puts back a county the operator typed. The look-up may fill the county received at that moment, and that county can decide whether the contact brings a multiplier. After the last `keep_typed_county()` the function simply ends, so the colour is still the one judged with an empty county.

The fourth gap is in `FilterCallKey` and does not need a contest definition. With "3ABC" in the field, Enter turns the text into "YO3ABC", runs `CallEdited` and asks for the focus on the Minute field. Nothing there judges "YO3ABC". The release of the Enter key probably reaches the Minute field by then, so I cannot count on the key release to do it. If "YO3ABC" is already in the log in the same hour, the operator moves on with the colour that "3ABC" had.

I want one judgement that every caller shares. A free function `JudgeCall` in the unnamed namespace takes the log's look-ups, the fields, the date text and a call, and returns a `ContestScore::TypedCheck`. That type already holds the duplicate flag, the multiplier flag and the earlier row. Without a definition, the function fills only `duplicate`, from the hour-based index. A line that does not read as a contact gives the default result, with every flag false, as `CallKeyReleased` has it today.

A small `ColourOf` turns that result into a colour, with a duplicate taking precedence over a multiplier, which is the order the present conditional uses. I could instead repeat the three-way conditional in `ColourCallAgain`, but two copies that drifted apart are exactly what caused the fault. Free functions also suit this better than new members, because the class declaration can stay as it is and none of these helpers holds state.

Judging the call always starts from the line with its times padded, so I move that composition into `TypedLineOf`, and `TypedLine` becomes a call to it. Its result is the same: hour and minute go through `PaddedTimePart`, and the given call replaces the one in the fields. `HourToLog` is that same function applied to the hour, so "7" and "07" still give the same line.

`CallKeyReleased` keeps its structure. Without a definition it still takes its colour from `check.is_duplicate`, and with one it still shows the earlier row that makes the contact a duplicate. The call to `CheckDuplicate` moves into `CheckTypedCall`, because `ColourCallAgain` now needs one of its answers as well. `Worked` becomes the `duplicate` flag of `JudgeCall`, so its answers do not change.

That answer is `too_short`. The key release returns before colouring when the text is too short, but `ColourCallAgain` has no such check. Today that hardly matters, since a short text is seldom a duplicate. Once green is possible, a fragment of a call with a new county already in the fields could turn green when the log changes, which the key release would not do. I therefore turn `kNewMultiplier` back to `kBlack` for a text that is too short, and leave red as it is now.

In `RigReported` I record whether the band moved. If the mode changed too, `ModeEdited` runs after both texts are in place and its judgement covers the new band, so the function returns there. Otherwise a moved band calls `JudgedTextEdited`, which judges again only when a definition is in force. Without one, the hour alone decides and a band change still costs nothing. A report that repeats the current band and mode triggers no work, as now.

For the late callbook read I call `JudgedTextEdited` after the typed county has been put back, so the verdict uses the county that is really on screen. The path that rethrows stays as it is, because a failed look-up brings no new county. The partial calls are probably searched twice in that event, but a finished background read is rare, and the full check avoids relying on marks made before the typed county returned.

In `FilterCallKey` the judgement comes after `CallEdited`, so that it sees the county the look-up fills. `CallEdited` can throw for an unreadable callbook, and by then the prefix is already in the field. A second Enter would find no leading digit and would never judge the call. I therefore judge in the handler as well and rethrow. The exception still leaves the function before the focus request, as it does today.

Tests should pin each case on its own. With a definition, a green call must stay green after `ColourCallAgain`, and a text too short to judge must not turn green there. With duplicates counted by band and mode, a band reported by the rig must clear the red of a contact made on the other band. A county filled by a finished callbook read must turn the call green when it is a new multiplier. Without a definition, "3ABC" and Enter must give red when "YO3ABC" is in the log in that hour, also when the callbook cannot be read.

@@ -56,6 +56,53 @@
   return entry;
 }
 
+// The line the contact would be logged with for `call`, times padded as
+// they will be.
+std::string TypedLineOf(const EntryFields& fields, const std::string& date_text,
+                        std::string_view call) {
+  QsoEntry entry = EntryOf(fields, date_text);
+  entry.hour = HourToLog(fields);
+  entry.minute = PaddedTimePart(fields.minute);
+  entry.call = call;
+  return ComposeLogLine(entry);
+}
+
+// The duplicate check by the clock hour of the call in the fields.
+DuplicateCheck CheckTypedCall(const LogLookUps& log,
+                              const EntryFields& fields) {
+  return CheckDuplicate(log.duplicates, log.previous_contacts, fields.call,
+                        HourToLog(fields), log.log.rows());
+}
+
+// What `call` would be, were it logged now with the other texts in the
+// fields: by the contest definition in force, or without one by the clock
+// hour, which knows duplicates only. Every colour and mark of a call comes
+// from here, so that they cannot disagree.
+ContestScore::TypedCheck JudgeCall(const LogLookUps& log,
+                                   const EntryFields& fields,
+                                   const std::string& date_text,
+                                   std::string_view call) {
+  ContestScore::TypedCheck judged;
+  const ContestScore* score = log.contest.score();
+  if (!score) {
+    judged.duplicate = log.duplicates.Contains(call, HourToLog(fields));
+    return judged;
+  }
+  // The contact read refers to the line.
+  const std::string line = TypedLineOf(fields, date_text, call);
+  if (const auto contact = ReadContestContact(line)) {
+    judged = score->Check(*contact);
+  }
+  return judged;
+}
+
+// A duplicate brings nothing, so its red goes before the multiplier's green.
+CallColour ColourOf(const ContestScore::TypedCheck& judged) {
+  if (judged.duplicate) return CallColour::kRed;
+  if (judged.new_multiplier) return CallColour::kNewMultiplier;
+  return CallColour::kBlack;
+}
+
 }  // namespace
 
 void EntryForm::CallEdited() {
@@ -109,6 +156,9 @@
     throw;
   }
   keep_typed_county();
+  // The county may have come only now, and a contest definition judges the
+  // call by it.
+  JudgedTextEdited();
 }
 
 void EntryForm::RefreshPartialCalls(bool update_callbook) {
@@ -156,22 +206,15 @@
 }
 
 void EntryForm::CallKeyReleased() {
-  const DuplicateCheck check =
-      CheckDuplicate(log_.duplicates, log_.previous_contacts, fields_.call,
-                     HourToLog(fields_), log_.log.rows());
+  const DuplicateCheck check = CheckTypedCall(log_, fields_);
   if (check.too_short) {
     previous_contact_.clear();
     return;
   }
   call_colour_ = check.is_duplicate ? CallColour::kRed : CallColour::kBlack;
-  if (const ContestScore* score = log_.contest.score()) {
-    const std::string line = TypedLine(fields_.call);
-    const auto typed = ReadContestContact(line);
-    const auto judged =
-        typed ? score->Check(*typed) : ContestScore::TypedCheck();
-    call_colour_ = judged.duplicate        ? CallColour::kRed
-                   : judged.new_multiplier ? CallColour::kNewMultiplier
-                                           : CallColour::kBlack;
+  if (log_.contest.score()) {
+    const auto judged = JudgeCall(log_, fields_, date_text_, fields_.call);
+    call_colour_ = ColourOf(judged);
     // The contact the rules find it a duplicate of, which need not be the
     // call's last one.
     if (judged.earlier_row) {
@@ -184,11 +227,7 @@
 }
 
 bool EntryForm::Worked(std::string_view call) const {
-  const ContestScore* score = log_.contest.score();
-  if (!score) return log_.duplicates.Contains(call, HourToLog(fields_));
-  const std::string line = TypedLine(call);
-  const auto contact = ReadContestContact(line);
-  return contact && score->Check(*contact).duplicate;
+  return JudgeCall(log_, fields_, date_text_, call).duplicate;
 }
 
 KeyVerdict EntryForm::FilterCallKey(char key) {
@@ -196,7 +235,16 @@
   if (fields_.call.size() >= 2) {
     if (IsDigit(fields_.call.front())) {
       fields_.call = "YO" + fields_.call;
-      CallEdited();
+      // What was judged so far is the call without its prefix, and the
+      // focus leaves the field now. An unreadable callbook stops the
+      // look-up, not the judgement.
+      try {
+        CallEdited();
+      } catch (...) {
+        CallKeyReleased();
+        throw;
+      }
+      CallKeyReleased();
     }
     focus_request_ = Focus::kMinute;
   }
@@ -340,15 +388,21 @@
 
 void EntryForm::RigReported(std::optional<std::int64_t> hertz,
                             std::optional<std::string> rig_mode) {
+  bool band_moved = false;
   if (const auto qrg = hertz ? QrgOfFrequency(*hertz) : std::nullopt;
       qrg && *qrg != fields_.frequency) {
     fields_.frequency = *qrg;
+    band_moved = true;
   }
   if (const auto mode = rig_mode ? EntryModeOfRigMode(*rig_mode) : std::nullopt;
       mode && *mode != fields_.mode) {
     fields_.mode = *mode;
+    // Judges the call again, by the band in the fields too.
     ModeEdited();
-  }
+    return;
+  }
+  // A contest definition may count duplicates and multipliers per band.
+  if (band_moved) JudgedTextEdited();
 }
 
 EntryForm::PaddedCounties EntryForm::PadCounties() const {
@@ -388,11 +442,7 @@
 }
 
 std::string EntryForm::TypedLine(std::string_view call) const {
-  QsoEntry entry = EntryOf(fields_, date_text_);
-  entry.hour = PaddedTimePart(fields_.hour);
-  entry.minute = PaddedTimePart(fields_.minute);
-  entry.call = call;
-  return ComposeLogLine(entry);
+  return TypedLineOf(fields_, date_text_, call);
 }
 
 std::string EntryForm::LogLine(const std::string& station_callsign) const {
@@ -427,7 +477,13 @@
 }
 
 void EntryForm::ColourCallAgain() {
-  call_colour_ = Worked(fields_.call) ? CallColour::kRed : CallColour::kBlack;
+  call_colour_ = ColourOf(JudgeCall(log_, fields_, date_text_, fields_.call));
+  // The key release judges no text too short to be a call; a county already
+  // in the fields must not turn such a text green here either.
+  if (call_colour_ == CallColour::kNewMultiplier &&
+      CheckTypedCall(log_, fields_).too_short) {
+    call_colour_ = CallColour::kBlack;
+  }
 }
 
 void EntryForm::StartCallbook(const std::string& path) {
